The course tests compare a built course's sky, fog and sun with its theme only for the fallback theme. A builder that gave some other theme the wrong look could pass. Check, for each theme named by the catalogue's courses, that a course built in it carries that theme's fog colour, skyline, stars, moon, ambient light and sun, and has lamps and headlights only when the theme asks for them.

The bridge test measures each rail's length and height but not its side, so it should also fail when both rails share an edge or are swapped. All existing checks stay.

The bridge test builds a night course and looks up two walls, Left and Right, under Rails00. For each wall it takes the bounding box of the collider vertices, requires more than 55 m of horizontal length, and requires a height within 0.2 of 1.3 m. Then it looks for Water00, counts the children of Road whose names start with Lamps, and requires spotLights above zero. Each wall is judged on its own, so nothing relates one to the other.

That leaves a real hole, because the purpose of the rails is to keep the car on the bridge. If the builder put both walls on the same edge, each would still be long enough and high enough, and the test would pass while cars fell off the open side. The same is true if Left and Right were swapped. The missing fact is the signed distance between the walls, measured across the road.

The second gap is the look of a built course. The night test only asks whether lamps exist and whether spotLights is positive, which says nothing about the fog, the sky or the sun. The fallback test compares a built course with the first theme, but any mistake that makes another theme look like the first would agree with that comparison. The themes the thirty courses really use deserve the same comparison.

I take the theme names from CourseCatalogue rather than writing them into the test. A std::set of each course's theme gives every name once, so the number of builds follows the number of themes and not the number of courses. A theme that a course starts using later is covered without touching the test. A typed list would be shorter, but it would go stale silently.

For each name I build the bridge layout and compare the root's Environment and Light with what CourseTheme::named returns. Fog colour, skyline, stars, moonDisc, ambient, sun colour and sun intensity are compared for equality, since they are plain values in both the theme and the engine components. I expect the builder to copy them unchanged. SCOPED_TRACE carries the theme name, because otherwise a failure inside the loop would not say which theme is wrong.

Lamps and headlights are compared as yes or no. The theme header says a lampSpacing of 0 means no lamps and that lights of 0 leaves them off, so a course should have Lamps children exactly when the spacing is positive, and positive spotLights exactly when lights is. I do not predict a lamp count, since that depends on how the builder places and groups them, and a test of the look should not fix that.

The lamp comparison needs enough road for at least one lamp. The night test already finds lamps on a layout of 120 m of straight, a 60 m bridge and another 120 m of straight, so I reuse those pieces for every theme. A single short straight might fit no lamp in a theme with wide spacing, and the test would then fail for a reason that has nothing to do with the theme.

For the rails I keep the existing box and its two checks, and also record the centre of each box. Collider vertices are in the object's local units, so I pass the centre through the wall's transformPoint before comparing the two. Subtracting local centres would be correct only while both walls share one transform, and the test has no reason to depend on that.

The direction across the road comes from the path, not from the x axis. The bridge covers 120 m to 180 m, so the station at 150 m is its middle and supplies both right and halfWidth. I project the vector from the Left centre to the Right centre onto right and require more than 1.5 times halfWidth. This keeps the test independent of which way the course starts out, as the existing horizontal length check already is.

With the bridge's width of 5, halfWidth should be 2.5 and the limit 3.75. Rails centred on the two edges give about 5 and pass. Two rails on the right edge give about 0, and swapped rails give about -5. Under the present checks all three arrangements pass, because length and height are the same in each. With the projection, only the first one does.

The factor of 1.5 leaves room for rails that stand slightly inside the edge. I do not ask for exactly 5, because the wall may have thickness, and the road may taper from 8 m to 5 m near the ends, which would move the centre of the box outward. I also leave out an upper limit. What matters here is that the rails stand on opposite sides and in the right order.

The verge and bridge tests each repeat the same steps: read the JSON, assert, create an engine, build with index 98. A third copy inside the theme loop would be too much, so those steps move into one small struct. It is a struct with a constructor rather than a function returning several values, because the course must outlive the engine whose objects were built from it. Declaring the course first guarantees that order, and nothing is moved after the build. The fallback test keeps its own steps, since it starts its log capture between reading and building.

A constructor cannot use ASSERT_TRUE, so a refused course is reported there with EXPECT_TRUE and the reader's error text, and root stays null. Each test then asserts that root is not null before touching it, so a bad fixture ends that test with the reader's message and not with a crash. In the verge test this changes only the setup. The two opposite turns of radius 25 remain as they are.

Nothing in the game needs to change for this. What the tests should pin down is that a named theme reaches the built course, and that a bridge has a rail on each edge in the right order. The one assumption I cannot settle from the headers is that the builder passes the ambient light, stars, moon and sun colour through unmodified. It probably does, as the theme stores the same SkySettings and FogSettings types that Environment holds.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "courses/course_driving.h"
@@ -36,6 +39,41 @@
   j["width"] = width;
   j["pieces"] = std::move(pieces);
   return j;
+}
+
+// A test course in `theme` with a bridge 60 m long and 5 m wide between two straights of 120 m.
+json bridgeCourse(const char* theme) {
+  return testCourse(theme, 8, json::parse(R"([
+      {"piece": "straight", "length": 120},
+      {"piece": "bridge", "length": 60, "width": 5},
+      {"piece": "straight", "length": 120}
+    ])"));
+}
+
+// A test course read and built on an engine of its own. The course is declared before the engine,
+// so its description and path outlive the objects built from them.
+struct BuiltTestCourse {
+  explicit BuiltTestCourse(const json& j) {
+    std::string error;
+    course = CourseCatalogue::read(j, "levels/level99.json", error);
+    EXPECT_TRUE(course) << error;
+    if (!course) return;
+    engine = coursetest::physicsEngine();
+    // 98 is the index from zero of level 99.
+    root = game::CourseBuilder::build(*engine, nullptr, 98, course->desc, course->path).root;
+  }
+
+  std::optional<game::Course> course;
+  std::unique_ptr<sl::Engine> engine;
+  sl::Object* root = nullptr;  // stays null when the reader refuses the course
+};
+
+// How many direct children of `o` have a name that starts with `prefix`.
+int childrenNamed(const sl::Object& o, const char* prefix) {
+  int n = 0;
+  // The comparison adds 1 for a match and 0 otherwise.
+  for (size_t i = 0; i < o.childCount(); ++i) n += o.child(i)->name().rfind(prefix, 0) == 0;
+  return n;
 }
 
 TEST(CourseTheme, EveryThemeTheCoursesNameIsInTheThemeFile) {
@@ -85,6 +123,40 @@
   EXPECT_EQ(sun->intensity(), first.sunIntensity);
 }
 
+// A course built in any theme the courses name has that theme's sky, fog and
+// sun, and lamps and headlights only where the theme asks for them.
+TEST(CourseTheme, EveryThemeTheCoursesNameReachesTheBuiltCourse) {
+  const CourseCatalogue& cat = CourseCatalogue::shared();
+  // A set, so a theme shared by several courses is built once.
+  std::set<std::string> themes;
+  for (int i = 0; i < CourseCatalogue::kCourseCount; ++i) {
+    ASSERT_NE(cat.info(i), nullptr) << cat.error(i);
+    themes.insert(cat.info(i)->theme);
+  }
+  for (const std::string& name : themes) {
+    SCOPED_TRACE(name);
+    const CourseTheme& t = CourseTheme::named(name);
+    const BuiltTestCourse c(bridgeCourse(name.c_str()));
+    ASSERT_NE(c.root, nullptr);
+    const auto* env = c.root->get<sl::Environment>();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->fog.color, t.fog.color);
+    EXPECT_EQ(env->sky.skyline, t.sky.skyline);
+    EXPECT_EQ(env->sky.stars, t.sky.stars);
+    EXPECT_EQ(env->sky.moonDisc, t.sky.moonDisc);
+    EXPECT_EQ(env->ambient, t.ambient);
+    const sl::Light* sun = c.root->getInChildren<sl::Light>(true);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->color(), t.sunColor);
+    EXPECT_EQ(sun->intensity(), t.sunIntensity);
+    // Only presence is compared; how many lamps stand along the road is the builder's business.
+    const sl::Object* road = c.root->findChild("Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(childrenNamed(*road, "Lamps") > 0, t.lampSpacing > 0.0f);
+    EXPECT_EQ(env->spotLights > 0.0f, t.lights > 0.0f);
+  }
+}
+
 // One row of the table: a theme fragment with a bad value, the quoted field name the log must
 // mention, and a test that the resulting theme still holds an acceptable value.
 struct BadField {
@@ -131,19 +203,15 @@
 TEST(CourseVerges, NoFaceFoldsOverInTightBends) {
   // Two quarter turns of radius 25 in opposite directions, so each side of the road is once on the
   // inside of a bend, where the verge has the least room.
-  std::string error;
-  json j = testCourse("meadow", 8, json::parse(R"([
+  const BuiltTestCourse c(testCourse("meadow", 8, json::parse(R"([
       {"piece": "straight", "length": 60},
       {"piece": "curve", "turn": "right", "radius": 25, "angle": 90},
       {"piece": "curve", "turn": "left", "radius": 25, "angle": 90},
       {"piece": "straight", "length": 40}
-    ])"));
-  auto course = CourseCatalogue::read(j, "levels/level99.json", error);
-  ASSERT_TRUE(course) << error;
-  auto e = coursetest::physicsEngine();
-  game::BuiltCourse b = game::CourseBuilder::build(*e, nullptr, 98, course->desc, course->path);
+    ])")));
+  ASSERT_NE(c.root, nullptr);
   std::vector<sl::MeshCollider*> meshes;
-  b.root->getAllInChildren(meshes, true);
+  c.root->getAllInChildren(meshes, true);
   int verges = 0, folded = 0;
   for (const sl::MeshCollider* m : meshes) {
     // rfind with position 0 matches only at the start, so this keeps objects whose name begins
@@ -172,18 +240,11 @@
 // A bridge keeps the car on it with a rail each side, over water; a night
 // course lights lamps along its road.
 TEST(CourseScenery, BridgeRailsOverWaterAndLampsAtNight) {
-  std::string error;
-  json j = testCourse("night", 8, json::parse(R"([
-      {"piece": "straight", "length": 120},
-      {"piece": "bridge", "length": 60, "width": 5},
-      {"piece": "straight", "length": 120}
-    ])"));
-  auto course = CourseCatalogue::read(j, "levels/level99.json", error);
-  ASSERT_TRUE(course) << error;
-  auto e = coursetest::physicsEngine();
-  game::BuiltCourse b = game::CourseBuilder::build(*e, nullptr, 98, course->desc, course->path);
-  const sl::Object* rails = b.root->findChild("Road")->findChild("Rails00");
+  const BuiltTestCourse c(bridgeCourse("night"));
+  ASSERT_NE(c.root, nullptr);
+  const sl::Object* rails = c.root->findChild("Road")->findChild("Rails00");
   ASSERT_NE(rails, nullptr);
+  std::vector<glm::vec3> middles;  // of the left rail, then the right, in world space
   for (const char* side : {"Left", "Right"}) {
     const sl::Object* wall = rails->findChild(side);
     ASSERT_NE(wall, nullptr) << side;
@@ -202,15 +263,16 @@
     // m.
     EXPECT_GT(glm::length(glm::vec2(hi.x - lo.x, hi.z - lo.z)), 55.0f) << side;
     EXPECT_NEAR(hi.y - lo.y, 1.3f, 0.2f) << side;
-  }
-  EXPECT_NE(b.root->findChild("LevelEnv")->findChild("Water00"), nullptr);
-  int lamps = 0;
-  const sl::Object* road = b.root->findChild("Road");
-  // The comparison adds 1 for each direct child of Road whose name starts with Lamps and 0 for the
-  // rest.
-  for (size_t i = 0; i < road->childCount(); ++i) lamps += road->child(i)->name().rfind("Lamps", 0) == 0;
-  EXPECT_GT(lamps, 0);
-  EXPECT_GT(b.root->get<sl::Environment>()->spotLights, 0.0f) << "headlights are lit at night";
+    middles.push_back(wall->transformPoint((lo + hi) * 0.5f));
+  }
+  // The distance from the left rail to the right one, measured across the road. Two rails on one
+  // edge would give about 0, and swapped rails a negative number. The bridge runs from 120 m to
+  // 180 m, so 150 m is its middle.
+  const game::CoursePoint mid = c.course->path->at(150.0f);
+  EXPECT_GT(glm::dot(middles[1] - middles[0], mid.right), 1.5f * mid.halfWidth);
+  EXPECT_NE(c.root->findChild("LevelEnv")->findChild("Water00"), nullptr);
+  EXPECT_GT(childrenNamed(*c.root->findChild("Road"), "Lamps"), 0);
+  EXPECT_GT(c.root->get<sl::Environment>()->spotLights, 0.0f) << "headlights are lit at night";
 }
 
 }  // namespace
